The tests for the 10-second pages leave room for regressions. Only the first and last of the six rows have their position and label checked, and only the first report line is looked up. Nothing checks that both jobs are landscape and belong to one print command. The print with the filter off and a missing report are not covered, and the second-job failure says nothing about the state of lead I. Please cover these cases, so that a swapped middle lead, a split command or an unexpectedly altered lead buffer fails a test. The printing code stays as it is.

The page loop takes the polylines of each page and looks closely at two of the six rows. `lines[0]` has its point count and starting point checked, `lines[5]` only the y of its first point, and the labels are read at y 0 and y 1471. The rows between could be swapped, mislabelled or shifted, and every one of these checks would still hold. For pages whose purpose is one lead per row, that is the most important gap.

The row positions follow from the rule in the comment above those checks, 3k × H / 26 + H / 30. With H at 2551, 3k × H / 26 truncates to 0, 294, 588, 883, 1177 and 1471, and H / 30 is 85. For the third row, 6 × 2551 / 26 is 588.69, so the trace must start at y 588 + 85 = 673 and its label must sit at 588. Today, a trace starting at 674 because of rounding would pass unnoticed in that row. With the six positions written out, that row fails under its own label.

I write the labels and rows as literal tables instead of calling `LeadShortName` or repeating the formula in the loop. A test that computes its expectation with the program's own helper agrees with the helper even when it is wrong. The literals also keep the truncated values visible. The tables take over the old checks on the first and last rows and add the point count and the x of 109 for every row.

The report has the same weakness: only `Report()[0]` is looked up, at (131, 1842). The page frame places report line b at a base plus b × (H / 36), with the step divided first, so the step is 70 dots and not 70.86. The fixture's three lines therefore belong at 1842, 1912 and 1982. If the product were taken before the division, the third line would land at 1983, and the new lookup would find an empty text there.

Inside the loop the job is only checked for having ended with one page. The header of the 10-second print promises two landscape pages sent as one print command, and this matters on the PDF-file printer, where the command decides whether both pages share a file. The recorded job carries its orientation and command number. I compare the command with that of the first job instead of with a fixed number, because the shared command is what counts.

The print with the filter off deserves a test of its own. The fixture's record is flat at 2000 with a plateau of 101 counts over samples 300 to 399, and without smoothing the filter only removes the minimum. Lead I must therefore read 0 at sample 299, 101 at 300 and 0 at 400, even after two passes, and aVF must read 0 throughout the record. The legend must be text 3139 on both pages. The other eleven leads must equal a copy taken before the print, because the header names only I and aVF as leads left changed. I limit the sample loop to `kRecordSamples`, since the one sample beyond it is not part of the record.

A missing report is the other untested path. The page job reads the report before it begins anything, so deleting the file must give an `InOutError` with no job recorded, no command left open and the printer back in portrait. I expect the specific type and not just `PlatformError`, because a failing device also throws `PlatformError` and the test should tell the two apart. `DeleteFile` comes from the platform's file functions, so I include that header directly.

The second-job failure test now runs with the filter on, which makes the number of passes measurable. Page 1 has filtered lead I once, and page 2 stops at the beginning of its document, before any drawing. With each sample the mean of the six after it, sample 294 has one plateau value among its six, and 101 / 6 truncates to 16. Sample 298 has five, which gives 84, and 299 reaches 101. After a second pass, sample 293 would hold 58 instead of 0, so the expected values separate one pass from two.

The same test should also show that the page already sent is the complete limb page, so I look for the vector caption on it and check that no command stays open after the error. I leave the progress positions alone beyond the use of position 10 that is already there, since their order across the two pages is not something I can pin down safely. No existing expectation is loosened: the conditions on the ended first job, the printing state and the orientation remain.

@@ -1,12 +1,14 @@
 // The 10-second pages: two jobs of one page each, the limb leads then the
 // chest leads over the whole record, the vector inset on page 1 only, the
-// same report on both, PageOffset reset, and a failure in the second job.
+// same report on both, PageOffset reset, the leads left changed, a missing
+// report, and a failure in the second job.
 
 #include <gtest/gtest.h>
 
 #include "output/page_report.h"
 #include "output/print_page10.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "tests/output/print_fixture.h"
 #include "core/settings.h"
 
@@ -29,17 +31,23 @@
   for (int job = 0; job < 2; ++job) {
     SCOPED_TRACE(job + 1);
     EXPECT_TRUE(Printer().Jobs()[job].ended);
+    EXPECT_EQ(Printer().Jobs()[job].orientation, PrinterOrientation::Landscape);
+    EXPECT_EQ(Printer().Jobs()[job].command, Printer().Jobs()[0].command);
     ASSERT_EQ(Printer().Jobs()[job].pages.size(), 1u);
     const RecordingCanvas& page = Page(job);
     const std::vector<CanvasCall> lines = page.CallsOf(CanvasOp::Polyline);
     // Six leads over samples 7..2990 from W / 30, rows 3k × H / 26 + H / 30.
-    EXPECT_EQ(lines[0].points.size(), 2985u);
-    EXPECT_EQ(lines[0].points[0], QPoint(109, 85));
-    EXPECT_EQ(lines[5].points[0].y(), 1471 + 85);  // row 15 × H / 26
+    const char* const labels[2][6] = {{"D1", "D2", "D3", "AVR", "AVL", "AVF"}, {"V1", "V2", "V3", "V4", "V5", "V6"}};
+    const int rows[] = {0, 294, 588, 883, 1177, 1471};  // 3k × H / 26, truncated
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(labels[job][k]);
+      EXPECT_EQ(lines[k].points.size(), 2985u);
+      EXPECT_EQ(lines[k].points[0], QPoint(109, rows[k] + 85));
+      EXPECT_EQ(TextAt(page, 1649, rows[k]), labels[job][k]);
+    }
     EXPECT_EQ(lines[6].points.front(), QPoint(3128, 98));  // the pulses follow
-    EXPECT_EQ(TextAt(page, 1649, 0), job == 0 ? "D1" : "V1");
-    EXPECT_EQ(TextAt(page, 1649, 1471), job == 0 ? "AVF" : "V6");
-    EXPECT_EQ(TextAt(page, 131, 1842), Report()[0]);
+    // The report's three lines, H / 36 = 70 dots apart.
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(TextAt(page, 131, 1842 + 70 * b), Report()[b]) << b;
     EXPECT_EQ(TextAt(page, 1319, 2338), StringText(3138));
     EXPECT_EQ(TextAt(page, 1979, 2480), PageFooterText());
     EXPECT_EQ(TextAt(page, 2639, 1913), job == 0 ? "FRONTAL VECTOR" : "");
@@ -64,7 +72,31 @@
   }
 }
 
+TEST_F(PrintPage10Test, WithTheFilterOffOnlyLeadsIAndAVFLoseTheirBaseline) {
+  const LeadBufferSet before = state.LeadBuffers;
+  Print();
+  ASSERT_EQ(Printer().Jobs().size(), 2u);
+  for (int job = 0; job < 2; ++job) EXPECT_EQ(TextAt(Page(job), 1319, 2338), StringText(3139)) << job;
+  for (int lead = 0; lead < kLeadCount; ++lead) {
+    if (lead == kLeadI || lead == kLeadAVF) continue;
+    EXPECT_TRUE(state.LeadBuffers[size_t(lead)] == before[size_t(lead)]) << lead;
+  }
+  for (int i = 0; i < kRecordSamples; ++i) {
+    EXPECT_EQ(state.LeadBuffers[kLeadI][size_t(i)], i >= 300 && i < 400 ? testing::kPlateau : 0) << i;
+    EXPECT_EQ(state.LeadBuffers[kLeadAVF][size_t(i)], 0) << i;
+  }
+}
+
+TEST_F(PrintPage10Test, AMissingReportStopsThePrintBeforeTheFirstJob) {
+  ASSERT_TRUE(DeleteFile(ReportPath()));
+  EXPECT_THROW(Print(), InOutError);
+  EXPECT_TRUE(Printer().Jobs().empty());
+  EXPECT_FALSE(Printer().InCommand());
+  EXPECT_EQ(Printer().Orientation(), PrinterOrientation::Portrait);
+}
+
 TEST_F(PrintPage10Test, AFailureInTheSecondJobLeavesTheFirstPagePrinted) {
+  state.settings.Filter = 1;
   EXPECT_THROW(Print([this](int position) {
                  if (position == 10) Printer().FailNextBeginDoc(QStringLiteral("Out of paper"));
                }),
@@ -73,6 +105,12 @@
   EXPECT_TRUE(Printer().Jobs()[0].ended);
   EXPECT_FALSE(Printer().Printing());
   EXPECT_EQ(Printer().Orientation(), PrinterOrientation::Portrait);
+  EXPECT_FALSE(Printer().InCommand());
+  EXPECT_EQ(TextAt(Page(0), 2639, 1913), "FRONTAL VECTOR");
+  // Only page 1 filtered lead I: each sample once the mean of the six after it.
+  const std::pair<int, int> once[] = {{293, 0},   {294, 16},  {295, 33}, {298, 84}, {299, 101},
+                                      {393, 101}, {394, 84}, {398, 16}, {399, 0}};
+  for (const auto& [sample, value] : once) EXPECT_EQ(state.LeadBuffers[kLeadI][size_t(sample)], value) << sample;
 }
 
 }  // namespace
